The capture report says nothing about three conditions that make it be sent: damaged records, data that ends before an event is complete, and index entries without a data record. When one of these is the only problem, the operator receives an empty report. The report should state each of them, with the number of damaged records, after the existing texts, which stay as they are.

`Report()` builds its text from three tests on `flags_`, and its comment names the flags behind them: `kFlagPerdida`, `kFlagEventosPerdidos` and `kFlagTrocaSB`. The header declares three more flags at or above `kFlagRelatorio`, namely `kFlagDanificados`, `kFlagFimNoRegistro` and `kFlagSemRegistro`. These also cause the report to be sent, but no test in `Report()` looks at them. A capture whose only trouble is damage therefore returns `r` as it was constructed, which is an empty string. The operator is told that there is a report and then gets no content.

I want each of the three flags to contribute one line. The file already drives the counter lines from `kLinhas`, so a second small table beside it suits the style better than three more `if` blocks. Each row holds the flag, its text and the status word whose count ends the line. Only damage has such a count, in word 1. Word 0 is the flags word and never a tally, so 0 can safely mean that a row has no count. I do not add counters for the other two conditions, because the thirteen status words form a stored layout and have no place for them.

The flags share the bit 0x8000, so a plain `flags_ & a.flag` would be true for any reported problem. Comparing the masked value with the whole flag avoids that: with `flags_` at 0x8400, the mask with 0x8200 gives 0x8000, which is not 0x8200, and no damage line appears. The existing tests use single bits instead, so the comment above them has to say which tests it describes.

With `flags_` at 0x8200 and `words_[1]` at 3, the present code returns an empty string, and the new code returns "Numero de registros danificados: 00003". With `flags_` at 0x9800, the present text is the software-change banner alone, ending in "OS DADOS DE UMA RZ FORAM PERDIDOS.". The new text is that same banner, then a line break and the notice that the data ended before the end of an event. That banner has no line break at its end, so I put one before a notice whenever `r` already holds text. A notice that stands alone then starts the report without a blank line.

The new lines come last and only append to `r`, so the earlier texts keep their wording and order. `Report()` is const, so the result code and the status member are not affected by it. Whoever receives the report probably just displays it, but a consumer that compares the whole text would notice the extra lines. A test should pin down a report for damage alone with its count, one for each of the other two flags alone, a combination with the software-change banner, and a report with lost events only, which must gain no notice.

@@ -66,6 +66,19 @@
                                      {kCNF, "   CNF: "},     {kCNFCAN, "   CNF CAN: "}, {kRG, "   RG: "},
                                      {kLX, "   LX: "},       {kCCD, "   CCD: "},  {kLMF, "   LMF: "},
                                      {kSemCOO, "   Sem COO: "}};
+
+// Report notices for the flags that have no banner of their own, in the report's order.
+struct AvisoRelatorio {
+  uint32_t flag;
+  const char* texto;
+  // Status word whose count ends the line; 0, the flags word, stands for no count.
+  size_t palavra;
+};
+constexpr AvisoRelatorio kAvisos[] = {
+    {kFlagDanificados, "Numero de registros danificados: ", 1},
+    {kFlagFimNoRegistro, "ATENÇÃO!!! OS DADOS TERMINARAM ANTES DO FIM DE UM EVENTO.", 0},
+    {kFlagSemRegistro, "ATENÇÃO!!! HÁ EVENTOS SEM REGISTRO DE DADOS.", 0},
+};
 
 // Three-digit, zero-padded decimal code, e.g. kind 7 gives "007" and kind 255 gives "255"; the
 // buffer of 8 fits any uint8_t.
@@ -489,8 +502,8 @@
 
 std::string Generator::Report() const {
   std::string r;
-  // The bits tested here are the ones kFlagPerdida, kFlagEventosPerdidos and kFlagTrocaSB carry
-  // beside 0x8000.
+  // The single bits tested for the banners are the ones kFlagPerdida, kFlagEventosPerdidos and
+  // kFlagTrocaSB carry beside 0x8000; the other reported flags get a notice from kAvisos.
   if (flags_ & 0x0100)
     r += "ATENÇÃO!!! MFD DANIFICADA.\r\nForam gerados arquivos parciais!\r\n"
          "CONSULTE UMA AUTORIZADA PALVO KESTRO\r\nPARA SUBSTITUIÇÃO DA MFD\r\n";
@@ -506,6 +519,14 @@
   if (flags_ & 0x0800)
     r += "\r\nATENÇÃO!!! TROCA DA VERSÃO DE SB REALIZADA EM\r\nDESACORDO COM O PROCEDIMENTO!\r\n"
          "OS DADOS DE UMA RZ FORAM PERDIDOS.";
+  for (const auto& a : kAvisos) {
+    // The flags share 0x8000, so the whole flag is compared rather than any of its bits.
+    if ((flags_ & a.flag) != a.flag) continue;
+    // The break goes before the notice, so one that stands alone opens the report.
+    if (!r.empty()) r += "\r\n";
+    r += a.texto;
+    if (a.palavra != 0) r += Digits(words_[a.palavra], 5);
+  }
   return r;
 }
 
